When a conformance case fails, its message is hard to use. A differing row is printed whole on both sides, with no word on which field differs or by how much. When the row counts differ, both complete answers are printed and no row is singled out. For rows or answers of any length, the reader has to search by eye.

A failure should say where the two answers part and how far apart the numbers are against the tolerance, and it should quote only the surroundings. Which answers count as agreeing must not change. The reporting needs tests of its own.

The comparison in OursAgreesWithThePeer already knows more than it says. For each row it walks the fields, parses both sides as numbers where it can, and holds the difference against the tolerance. All of that collapses into the one boolean `same`. The failure text is then built from the row index and the two complete rows, so the position of the field and the size of the difference are lost.

The loop also stops early. Its condition includes `same`, so the first field that disagrees ends the walk through the row. The message therefore does not say whether one coordinate is off or all of them are, and a reader has to compare the two printed rows to find out. Those two situations point to different causes: a single odd value on one side, or a wrong zone or ellipsoid on the other.

Take ours as "7 L 1 2 3" and theirs as "7 L 1 2.5 5", with a tolerance of 0.1. At present the walk ends at field 3, where 2 and 2.5 are 0.5 apart. The message is "row 0" followed by both rows in full. Field 4, where the numbers are 2 apart, is never examined. With five fields that is bearable, but a shapefile row probably holds every vertex of a part, so a real row can run to thousands of fields.

The row count check has the same weakness in a stronger form. ASSERT_EQ on the two sizes prints the counts and then the whole of `ours` and `theirs`. With "1 2" and "3 4" as our two rows and "1 2" as the peer's only row, the surplus row is easy to spot. With a layer of many records it is not, and nothing in the message says where the answers part.

I want the comparison to return what it finds instead of a yes or no. `compareRows` goes through every field of both rows and gives the number of fields that disagree, the first of them, and the largest difference between two numbers that disagree, with its field. `describe` turns that into text, and `disagreements` does the same for whole answers. The parameterised test then only has to raise one failure per message.

The other way would be to keep the loop in the test body and add the field index and the difference to the existing message. That is shorter, but it would still stop at the first field and still print whole rows. The reporting would also stay inside a test that needs a case table and peer programs, so it could not be checked alone. Plain functions over parsed rows can be tested with short strings.

The verdict has to stay what it is. Two fields that both parse as numbers agree when their distance is at most the tolerance; any other pair must be equal as text. Rows of different length disagree. `compareRows` keeps the first two rules as they stand and counts each field that one row has and the other lacks as a disagreement, so a count of zero means exactly what `same` means today. A NaN on either side still fails, because its distance is not less than or equal to anything; it just does not contribute to the largest difference.

For the example above the new text is "row 0: field 3 is the first of 2 that disagree; numbers up to 2 apart (field 4), 0.1 allowed". Below it, ours reads "7 L 1 >2< 3" and theirs reads "7 L 1 >2.5< 5". The first field tells the reader where to look, and the largest difference tells whether the tolerance is nearly met or the answer is simply wrong.

Long rows need a cut. `excerpt` shows six fields on either side of the marked one, which is two vertices of x, y and z each way. When it leaves out the beginning, it still prints field 0, because that first field probably identifies the record in a shapefile row. It leaves out the beginning only when at least two fields would be skipped, so the dots never stand for nothing. When the row ends before the marked field, it prints ">end of row<" in that place, and the description also gives both field counts.

Different row counts need their own treatment. Once a row is missing in the middle, every later row is probably compared with the wrong partner, and ten such messages would be noise. So I report the two counts and at most one row, the first that disagrees. If all the shared rows agree, the first row without a partner is quoted instead. For the two rows against one, that gives "ours has 2 rows, theirs 1; the first row without a partner: >3< 4". For equal counts the limit of ten reported rows stays as it is.

The full answers disappear from the count failure. I accept that, because the message now points at the row to look at. An answer with no rows at all still shows up clearly, as a count of 0 and the first row of the other side. Two empty answers pass today and still pass. Changing that would be a change of verdict, and some table might rely on it.

One small shift concerns the tolerance text. At present std::stod runs for each pair of numbers, so a tolerance that is not a number throws only once such a pair is reached. Converting it once, before the comparison, means such a case throws in any event. That is the better place for a mistake in a table, and it also avoids parsing the same short string for every coordinate. Every tolerance that std::stod can read behaves as before.

The supporting pieces are modest. A `Row` alias keeps the new signatures readable, and `rowsOf` returns a vector of it, which is the same type as now. The code calls std::fabs without including <cmath> directly, so I include it along with the comparison that depends on it. The comment at the head of the file explains the table format and the comparison, so it should also say what a failure reports and that rows and fields are counted from 0.

The tests should pin the exact text for the cases that differ in kind: numbers within the tolerance giving no message, the two-field example, a row that ends early under a generous tolerance, a surplus row at the end, and a row missing in the middle. A 27-field row with field 14 marked checks the cut on both sides. Twelve differing rows must still give ten messages. None of these needs a peer program or a case table, so the reporting stays tested on a machine where no peer is installed.

@@ -12,11 +12,15 @@
 // {dir} is the case's own folder, {data} this folder's data/, {sample} the sample data set (with
 // its ASCII grids, written once) and {kovtool} our program. The answers are compared row by row
 // and field by field; fields are split at blanks, commas, colons, brackets, '=' and quotes.
+// A failed case names up to ten rows that disagree: the first field that does, how many do, the
+// largest difference between numbers and the fields around the first. When the numbers of rows
+// differ, it gives them and the first row where the answers part. Rows and fields count from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -226,10 +230,11 @@
 }
 
 // The fields of each line, split at blanks, commas, colons, brackets, '=' and quotes.
-std::vector<std::vector<std::string>> rowsOf(std::string text) {
+using Row = std::vector<std::string>;
+std::vector<Row> rowsOf(std::string text) {
     for (char& ch : text)
         if (std::strchr(",:()[]=\"'\t\r", ch)) ch = ' ';
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -244,6 +249,85 @@
     const char* end = field.data() + field.size();
     const auto [next, ec] = std::from_chars(field.data(), end, v);
     return ec == std::errc() && next == end ? std::optional(v) : std::nullopt;
+}
+
+// --- The comparison and what it reports ---
+
+struct RowDifference {
+    size_t wrong = 0;      // fields that disagree, those that only one row has included
+    size_t first = 0;      // the first of them
+    double largest = 0.0;  // the largest difference between two numbers that disagree
+    size_t largestAt = 0;  // and its field
+};
+
+// Numbers agree within the tolerance, other fields when they are equal.
+RowDifference compareRows(const Row& ours, const Row& theirs, double tolerance) {
+    RowDifference found;
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
+        bool same = false;
+        if (k < shared) {
+            const auto x = number(ours[k]), y = number(theirs[k]);
+            const double apart = x && y ? std::fabs(*x - *y) : 0.0;
+            same = x && y ? apart <= tolerance : ours[k] == theirs[k];
+            if (!same && apart > found.largest) {
+                found.largest = apart;
+                found.largestAt = k;
+            }
+        }
+        if (!same && found.wrong++ == 0) found.first = k;
+    }
+    return found;
+}
+
+// The fields around field at, which is marked; a row cut at its beginning keeps its field 0.
+std::string excerpt(const Row& row, size_t at) {
+    constexpr size_t kAround = 6;
+    const size_t from = at > kAround + 1 ? at - kAround : 0;
+    const size_t end = std::min(row.size(), at + kAround + 1);
+    std::string text = from > 0 ? " " + row[0] + " ..." : std::string();
+    for (size_t k = from; k < end; ++k)
+        text += k == at ? " >" + row[k] + "<" : " " + row[k];
+    if (at >= row.size()) text += " >end of row<";
+    if (end < row.size()) text += " ...";
+    return text;
+}
+
+std::string describe(const RowDifference& d, const Row& ours, const Row& theirs,
+                     double tolerance) {
+    std::ostringstream out;
+    out << "field " << d.first << " is the first of " << d.wrong << " that disagree";
+    if (ours.size() != theirs.size())
+        out << "; ours has " << ours.size() << " fields, theirs " << theirs.size();
+    if (d.largest > 0.0)
+        out << "; numbers up to " << d.largest << " apart (field " << d.largestAt << "), "
+            << tolerance << " allowed";
+    out << "\n ours:  " << excerpt(ours, d.first) << "\n theirs:" << excerpt(theirs, d.first);
+    return out.str();
+}
+
+// A message for each row that disagrees, at most ten; when the numbers of rows differ, those
+// and the first such row only (the rows after it may have lost their partners). Empty: agreed.
+std::vector<std::string> disagreements(const std::vector<Row>& ours,
+                                       const std::vector<Row>& theirs, double tolerance) {
+    std::vector<std::string> found;
+    const size_t shared = std::min(ours.size(), theirs.size());
+    const size_t most = ours.size() == theirs.size() ? 10 : 1;
+    for (size_t i = 0; i < shared && found.size() < most; ++i) {
+        const RowDifference d = compareRows(ours[i], theirs[i], tolerance);
+        if (d.wrong > 0)
+            found.push_back("row " + std::to_string(i) + ": " +
+                            describe(d, ours[i], theirs[i], tolerance));
+    }
+    if (ours.size() != theirs.size()) {
+        std::string counts = "ours has " + std::to_string(ours.size()) + " rows, theirs " +
+                             std::to_string(theirs.size());
+        if (found.empty())
+            counts += "; the first row without a partner:" +
+                      excerpt((ours.size() > shared ? ours : theirs)[shared], 0);
+        found.insert(found.begin(), counts);
+    }
+    return found;
 }
 
 class Conformance : public ::testing::TestWithParam<Case> {};
@@ -254,24 +338,9 @@
     if (!c.input.empty()) shell(expand(c.input, dir.path()));
     const std::string ours = answer(expand(c.ours, dir.path()), "");
     const std::string theirs = answer(expand(c.theirs, dir.path()), c.peer);
-    const auto a = rowsOf(ours), b = rowsOf(theirs);
-    ASSERT_EQ(a.size(), b.size()) << "ours:\n" << ours << "theirs:\n" << theirs;
-    for (size_t i = 0, wrong = 0; i < a.size() && wrong < 10; ++i) {
-        bool same = a[i].size() == b[i].size();
-        for (size_t k = 0; same && k < a[i].size(); ++k) {
-            const auto x = number(a[i][k]), y = number(b[i][k]);
-            same = x && y ? std::fabs(*x - *y) <= std::stod(c.tolerance) : a[i][k] == b[i][k];
-        }
-        wrong += !same;
-        const auto line = [](const std::vector<std::string>& row) {
-            std::string text;
-            for (const std::string& field : row)
-                text += " " + field;
-            return text;
-        };
-        EXPECT_TRUE(same) << "row " << i << "\n ours:  " << line(a[i])
-                          << "\n theirs:" << line(b[i]);
-    }
+    const double tolerance = std::stod(c.tolerance);
+    for (const std::string& message : disagreements(rowsOf(ours), rowsOf(theirs), tolerance))
+        ADD_FAILURE() << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Conformance, ::testing::ValuesIn(loadCases()),
@@ -282,5 +351,40 @@
                              return name;
                          });
 
+// The messages for two answers, a line break after each.
+std::string report(const std::string& ours, const std::string& theirs, double tolerance) {
+    std::string text;
+    for (const std::string& message : disagreements(rowsOf(ours), rowsOf(theirs), tolerance))
+        text += message + "\n";
+    return text;
+}
+
+TEST(ConformanceReport, NamesTheFieldsThatDisagree) {
+    EXPECT_EQ(report("1.05 a", "1 a", 0.1), "");
+    EXPECT_EQ(report("7 L 1 2 3", "7 L 1 2.5 5", 0.1),
+              "row 0: field 3 is the first of 2 that disagree; numbers up to 2 apart (field 4), "
+              "0.1 allowed\n ours:   7 L 1 >2< 3\n theirs: 7 L 1 >2.5< 5\n");
+    EXPECT_EQ(report("a 1", "a", 100.0),
+              "row 0: field 1 is the first of 1 that disagree; ours has 2 fields, theirs 1\n"
+              " ours:   a >1<\n theirs: a >end of row<\n");
+}
+
+TEST(ConformanceReport, QuotesOnlyTheSurroundings) {
+    const std::string zeros = test::repeat("0 ", 12);
+    EXPECT_EQ(excerpt(rowsOf("7 L " + zeros + "1 " + zeros)[0], 14),
+              " 7 ... 0 0 0 0 0 0 >1< 0 0 0 0 0 0 ...");
+    const auto ones = rowsOf(test::repeat("1\n", 12)), twos = rowsOf(test::repeat("2\n", 12));
+    EXPECT_EQ(disagreements(ones, twos, 0.5).size(), 10u);
+}
+
+TEST(ConformanceReport, ShowsWhereAnswersOfDifferentLengthPart) {
+    EXPECT_EQ(report("1 2\n3 4", "1 2", 0.0),
+              "ours has 2 rows, theirs 1; the first row without a partner: >3< 4\n");
+    EXPECT_EQ(report("1\n3", "1\n2\n3", 0.0),
+              "ours has 2 rows, theirs 3\n"
+              "row 1: field 0 is the first of 1 that disagree; numbers up to 1 apart (field 0), "
+              "0 allowed\n ours:   >3<\n theirs: >2<\n");
+}
+
 }  // namespace
 }  // namespace kov
